The agent picker's menu does not show which agent is in use. Every entry looks alike apart from its icon, title and enabled state, so a user has to compare the list with the button, and screen readers get no hint either. When the button's agent is in the menu, its entry should carry a check mark, and opening the menu from the button should highlight that entry if it can be chosen, so that the arrow keys start there. The mark must follow the button's agent, not the click: choosing an entry moves it only once setAgentId has changed the agent.

The menu is built in fillMenu, which clears it and then adds one action per entry with an icon, a title and an enabled state. Nothing in that loop compares entry.id with model.agentId, so the agent the button stands for looks like any other line. The click handler only calls popup at the button's lower left corner and selects nothing. The information is already there, because the model passed to fillMenu carries both the entries and the agent id. What is missing is expressing it in the menu.

The natural way to say "this one is current" in a QMenu is a checkable action with its checked state set. The style then draws the mark, and Qt reports the checked state to assistive technology along with the menu item. The alternatives are weaker. Adding a word to the title would change text that the view model owns, and a bold font would tell a screen reader nothing. So each agent entry becomes checkable, while the action for managing agents stays as it is, since it is a command and not a choice.

Checkable actions bring one complication. When the user triggers one, Qt toggles its checked state before it emits triggered. The comment at the top says that choosing an entry only calls the callback and that the button keeps its agent until setAgentId is called. If I only called setCheckable and setChecked, the menu would break that rule: it would mark an agent that the host may not have accepted, while the button still showed the old one.

Take a menu with enabled entries "a" and "b" and the button on "a". Today, triggering "b" calls onChosen_ with "b", and neither action has a checked state. With checkable actions and no further care, triggering "b" would leave both "a" and "b" checked until the next refill. With the new handler, checkEntry first puts the mark back according to agentId_, which is still "a", and then onChosen_ gets "b". If the host answers with setAgentId("b"), the model differs, the menu is filled again and "b" is checked. If the host does nothing, "a" stays checked, in agreement with the button.

Triggering "a" again is the less obvious case. Qt would uncheck it, and a host that replies with setAgentId("a") produces the same view model as before. The top comment says that the button and menu are updated only when the model differs from the last one shown, so no refill would come to repair the mark. Restoring it in the triggered handler covers this case too, and onChosen_ still receives "a" exactly as it does now.

I considered an exclusive QActionGroup. It would keep one entry checked, but it would move the mark to the clicked entry at once, so I would still have to move it back. It would also be one more object to dispose of, because fillMenu rebuilds the actions and a group owned by the picker would outlive them. A small function that goes over the menu's checkable actions and compares their ids does the job both after filling and after a click. The id goes into the action's data as a QString, because titles are not a safe key: the title of an agent that is not ready also contains its status text.

The restoring call has to come before onChosen_. The callback is free to call setAgentId synchronously, which refills the menu and deletes the action being triggered, and it could do even more to the widget. If checkEntry runs first, the handler touches nothing of the picker after the callback returns, just as today. The id captured by value keeps its present role.

For opening, I look up the checked entry after popup and make it the active action. The order matters, because popup lays the menu out and may reset the selection, and setActiveAction can then also scroll a long menu to the entry. I do this only when the entry is enabled. The chosen agent can be listed without being ready, and highlighting a line that cannot be chosen is a poor starting point for the keyboard. In that case it still has its check mark, and the menu opens without a highlight, as it does now.

An agent id that matches no entry, for instance because the host has disabled that agent, leaves every entry unchecked, and checkedEntry returns nullptr. The empty id before the first setAgentId presumably matches no entry either. If the model changes while the menu is open, the refill sets the mark again from the new model. The highlight is applied at opening only, because moving it later could pull the selection away from where the user had taken it.

A test can reach the actions through menu(). It should pin that exactly the entry for the current id is checked after setAgentId, and that the managing action is not checkable. With a callback that only records the id, triggering "b" should record "b" and leave "a" checked, and triggering "a" should leave "a" checked. With a callback that calls setAgentId, the mark should move to "b". After a click on the button, activeAction() should be the current entry when it is enabled, and not that entry when it is disabled.

@@ -2,8 +2,9 @@
  * Turns the mirrored model state and the current agent id into a view model and updates the button
  * and menu when it differs from the last one shown. setAgentId, the mirror's watch and a theme
  * change all go through refresh, which makes the view model, and render, which compares and
- * applies it. Choosing an entry only calls the callback: the button keeps its agent until
- * setAgentId is called.
+ * applies it. The menu puts a check mark on the entry of the button's agent, if it lists one.
+ * Choosing an entry only calls the callback: the button keeps its agent, and the menu its check
+ * mark, until setAgentId is called.
  */
 #include "Ambrel/UI/MainWindow/AgentPicker.hpp"
 
@@ -13,7 +14,10 @@
 #include "Ambrel/UI/Shell/UIContext.hpp"
 #include "Ambrel/UIModels/Shell/WindowOpener.hpp"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace Ambrel::UI {
 
@@ -22,6 +26,27 @@
 constexpr int agentIconSize = 14;
 
 QIcon agentIcon(const std::string& agentId) { return agentIconImage(agentId, agentIconSize); }
+
+// Checks the entry of the agent and unchecks the others. Only agent entries are checkable, and
+// each keeps its agent's id as its data.
+void checkEntry(const QMenu& menu, const std::string& agentId)
+{
+    const QString id = QString::fromStdString(agentId);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == id);
+    }
+}
+
+// The checked entry, or null when the menu does not list the button's agent.
+QAction* checkedEntry(const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    const auto found = std::find_if(
+        actions.begin(), actions.end(), [](const QAction* action) { return action->isChecked(); });
+    return found == actions.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -38,7 +63,13 @@
     setIconSize(QSize(agentIconSize, agentIconSize));
     setAccessibleDescription(QStringLiteral("Coding agent"));
     // The menu opens without a nested event loop.
-    connect(this, &QToolButton::clicked, this, [this] { menu_->popup(mapToGlobal(rect().bottomLeft())); });
+    connect(this, &QToolButton::clicked, this, [this] {
+        menu_->popup(mapToGlobal(rect().bottomLeft()));
+        // The arrow keys start from the button's agent, unless it is listed but not ready.
+        QAction* current = checkedEntry(*menu_);
+        if (current && current->isEnabled())
+            menu_->setActiveAction(current);
+    });
     connect(&Theme::get(), &Theme::appearanceChanged, this, [this] {
         // The view model can be equal before and after a theme change, so render would return
         // early. Forgetting the shown one makes it fetch the icons again.
@@ -82,10 +113,18 @@
     for (const auto& entry : model.entries) {
         QAction* action = menu_->addAction(agentIcon(entry.id), QString::fromStdString(entry.title));
         action->setEnabled(entry.enabled);
+        action->setCheckable(true);
+        action->setData(QString::fromStdString(entry.id));
         // The id is copied because the view model made in refresh is gone by the time the action
         // is triggered.
-        connect(action, &QAction::triggered, this, [this, id = entry.id] { onChosen_(id); });
+        connect(action, &QAction::triggered, this, [this, id = entry.id] {
+            // Qt has already toggled the chosen entry, but the agent changes only in setAgentId.
+            // The mark goes back first, since the callback may refill the menu.
+            checkEntry(*menu_, agentId_);
+            onChosen_(id);
+        });
     }
+    checkEntry(*menu_, model.agentId);
     menu_->addSeparator();
     QAction* manage = menu_->addAction(QString::fromUtf8(AgentPickerViewModel::manageTitle));
     connect(manage, &QAction::triggered, this,
